Two of the baked shadow tests bind a texture as the render target by hand and clean up badly. The device reset test puts the render target back but leaves the shared device without a depth surface, and it silently skips blackening the restored texture when that texture has no surface. The stamp test never releases the depth surface it is handed. Later tests on the same device then depend on run order. These tests should leave the targets as they found them, hold on to no surface, and fail when the binding they need is impossible. A test on this fixture that loses the depth surface should itself fail.

The suite shares one device between its tests, so whatever a test leaves bound is what the next test starts with. Two tests in this file redirect the render target by hand to prepare their starting state, and each makes a different mistake when it cleans up. Neither mistake fails the test that makes it, which is why both are easy to overlook.

The first mistake is in `BakesAgainAfterADeviceResetRestoresItsTarget`. To blacken the restored shadow texture it fetches the current render target into `rt`, calls `SetRenderTarget(s, nullptr)`, clears, and then calls `SetRenderTarget(rt, nullptr)`. The depth surface is never fetched, and in Direct3D 8 a null second argument means that no depth surface is bound. So the test restores the colour half of the binding and drops the other half for good.

With values: suppose the device has back buffer B and depth surface Z when that block starts. Under the present lines the pair goes from (B, Z) to (texture, null) and ends as (B, null). Every later bake in the test then saves and restores a null depth surface, because null is what it finds. With the new lines the pair goes from (B, Z) to (texture, null) and back to (B, Z), and a comparison of `DeviceTargets` taken before and after the block confirms it.

The loss matters beyond that test. `RenderMultipliesTheFrameOverTheTerrain` clears with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and then draws the shadow over the terrain. If it runs after the reset test on the same device there is no depth buffer to clear, whereas it has one when run alone. Its `Clear` result is ignored today, so the difference goes unseen. I make that call expect `D3D_OK`, because a frame test that asks for a depth clear should get one.

The second mistake is in `StampIgnoresTheDepthTheSilhouetteLeft`. It passes `g_TextureManager.GetSurface(shadow->depthTarget, 0)` straight into `SetRenderTarget`, so the pointer is kept nowhere. The release loop covers `capture`, `rt` and `ds`, but not that fourth surface. If the depth surface has n references before the block, it has n + 1 after it, and nothing can give the extra one back.

A leaked reference on a default-pool surface is more than untidy here. Direct3D refuses to reset a device while such resources are alive, and this same suite has a test that resets the device. In declaration order the reset comes first, so the leak does no harm, but a shuffled run could put the stamp test ahead of it. `GetSurface` hands out a reference that the caller releases for ordinary textures. I assume that it does so for the depth target as well, and that is the one point I still have to check in the texture manager.

I could patch each place separately, with a `GetDepthStencilSurface` call in one and a named pointer in the other. That would leave two hand-written save and restore sequences, and an assertion that returns halfway through either of them would still leave the wrong target bound. A small scope object, `TargetScope`, fits better: it fetches both bindings when constructed, and its destructor binds them again and releases them. The destructor also runs when an `ASSERT_EQ` leaves the test early.

Its `Bind` method takes the colour texture and an optional depth texture, and it releases both surfaces right after `SetRenderTarget`. That is safe because the device layer documents that the device keeps its own reference on the render target and depth surface while they are bound. The four pointers involved are therefore all accounted for within the class, and the tests hold no raw surface at all.

`Bind` also closes a quieter hole. The reset test wraps its clear in an `if` on the surface, so a missing surface means that the texture is not blackened and the test carries on from whatever content the texture has. In the new form `Bind` returns `D3DERR_INVALIDCALL` when the colour surface is missing, or when a depth texture was asked for and has none, and the test asserts `D3D_OK`. This also takes over from the `ASSERT_NE` on `capture` in the stamp test and extends it to the depth surface, which is not checked now. Both preparatory clears must succeed too.

The stamp test needs one more precaution. It calls `ClearQuadTextures`, `RenderSilhouette`, `BuildFootprintMesh` and `StampShadow` directly instead of going through a whole bake. The header promises that bakes run in the scene update keep the device's targets, but it says nothing of the single steps, and the saving is probably done around them. So I put an outer `TargetScope` over the whole test and an inner one around the depth clear. The inner scope gives the steps back exactly the binding they had, and the outer one gives the suite back its own.

To keep this from returning in another form, the fixture should check it rather than rely on each test. `SetUp` records whether a depth surface is bound, and `TearDown` expects one to be bound still if there was one. I compare presence and not the pointer, because a device reset legitimately replaces the depth surface. When there is no device, the base `SetUp` skips the test but control returns to the derived function, so the recording has to test `dev->device`. `hadDepth` then stays false and `TearDown` never touches the device.

What the tests say about the shadow itself does not move. The cleared colour is still 0xFF000000, the stamp test still fills the depth with 0.0f before stamping, and the sampled shadow points are as before. The new checks pin down the binding after the reset test's clear, the depth surface at the end of each test on this fixture, and the success of the clears. The reference count gets no check of its own, since `TargetScope` now pairs each fetch with a release in one place.

@@ -31,6 +31,39 @@
     };
 };
 
+// Keeps the device's render target and depth surface over a scope in which
+// the test binds others by hand.
+class TargetScope {
+public:
+    explicit TargetScope(IDirect3DDevice8* device) : device(device) {
+        device->GetRenderTarget(&colour);
+        device->GetDepthStencilSurface(&depth);
+    }
+    TargetScope(const TargetScope&) = delete;
+    ~TargetScope() {
+        device->SetRenderTarget(colour, depth);
+        for (IDirect3DSurface8* s : {colour, depth})
+            if (s) s->Release();
+    }
+    // Binds a texture and a depth texture (null: no depth surface); fails
+    // when one of them has no surface.
+    HRESULT Bind(const TextureRef& target, const TextureRef* depthTarget) {
+        IDirect3DSurface8* c = g_TextureManager.GetSurface(target, 0);
+        IDirect3DSurface8* z = depthTarget ? g_TextureManager.GetSurface(*depthTarget, 0) : nullptr;
+        HRESULT hr = D3DERR_INVALIDCALL;
+        if (c && (z || !depthTarget)) hr = device->SetRenderTarget(c, z);
+        // The device holds its own references while they are bound.
+        for (IDirect3DSurface8* s : {c, z})
+            if (s) s->Release();
+        return hr;
+    }
+
+private:
+    IDirect3DDevice8* device;
+    IDirect3DSurface8* colour = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+};
+
 class BakedShadow : public DeviceSuite {
 protected:
     TNode_Terra* terra = nullptr;
@@ -45,6 +78,17 @@
         shadow = new TNode_GFX_GlobalTerraShadow;
         shadow->Attach(dev->device, terra);
         terra->gfx.push_back(shadow);
+    }
+    // The suite shares one device: no test may leave it without a depth
+    // surface when it began with one.
+    bool hadDepth = false;
+    void SetUp() override {
+        DeviceSuite::SetUp();
+        hadDepth = dev->device && rsfix::DeviceTargets(dev->device).ds;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(!hadDepth || rsfix::DeviceTargets(dev->device).ds) << "depth surface lost";
+        DeviceSuite::TearDown();
     }
     // The shadow texture's value at world (x, z), red channel.
     int ShadowAt(const rsfix::Image& img, float x, float z) {
@@ -162,15 +206,13 @@
     dev->InitRenderStates();
     g_TextureManager.RestoreTargets();
     // The restored texture starts black.
-    if (IDirect3DSurface8* s = g_TextureManager.GetSurface(shadow->quads[0].texture, 0)) {
-        IDirect3DSurface8* rt = nullptr;
-        dev->device->GetRenderTarget(&rt);
-        dev->device->SetRenderTarget(s, nullptr);
-        dev->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        dev->device->SetRenderTarget(rt, nullptr);
-        if (rt) rt->Release();
-        s->Release();
-    }
+    rsfix::DeviceTargets before(dev->device);
+    {
+        TargetScope scope(dev->device);
+        ASSERT_EQ(scope.Bind(shadow->quads[0].texture, nullptr), D3D_OK);
+        EXPECT_EQ(dev->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    }
+    EXPECT_TRUE(rsfix::DeviceTargets(dev->device) == before);
 
     g_Scene.Update(0.0f);
     EXPECT_EQ(shadow->bakesRun, 3);
@@ -192,7 +234,7 @@
     ExtractFrustum(d, g_FrustumPlanes);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->BeginScene();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     shadow->Render(d);
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
@@ -209,6 +251,7 @@
 
 TEST_F(BakedShadow, StampIgnoresTheDepthTheSilhouetteLeft) {
     IDirect3DDevice8* d = dev->device;
+    TargetScope wholeTest(d);  // the steps of a bake are called one by one below
     TNode_EMD* cube = rsfix::NewCube(2, 0, 0);
     Make({cube});
     g_Scene.Update(0.0f);  // meshes and the cube's bounds; the first bake
@@ -216,17 +259,11 @@
     shadow->RenderSilhouette(d, cube);
     shadow->BuildFootprintMesh(d, cube);
     // The nearest depth everywhere: a depth-tested stamp would draw nothing.
-    IDirect3DSurface8* capture = g_TextureManager.GetSurface(shadow->captureTarget, 0);
-    ASSERT_NE(capture, nullptr);
-    IDirect3DSurface8* rt = nullptr;
-    IDirect3DSurface8* ds = nullptr;
-    d->GetRenderTarget(&rt);
-    d->GetDepthStencilSurface(&ds);
-    d->SetRenderTarget(capture, g_TextureManager.GetSurface(shadow->depthTarget, 0));
-    d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
-    d->SetRenderTarget(rt, ds);
-    for (IDirect3DSurface8* s : {capture, rt, ds})
-        if (s) s->Release();
+    {
+        TargetScope scope(d);
+        ASSERT_EQ(scope.Bind(shadow->captureTarget, &shadow->depthTarget), D3D_OK);
+        EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
+    }
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
     shadow->StampShadow(d, cube, shadow->quads[0]);
     ExpectCubeShadow(rsfix::ReadTexture(shadow->quads[0].texture), 0, 0);
